The install step that builds the font caches and the normal browser start each prepare the screen options, start the screen and report a failure with their own copy of the same code and message. The two copies can drift apart. Starting the screen and reporting its failure should be written once, while the presenter, error text and exit code of both starts stay as they are.

BuildFontCaches and main both zero a UiStartOptions, call Ui_Start, and on failure print "Larkspan33: the screen could not be started" to stderr and return 1. The one real difference is the presenter: BuildFontCaches sets UI_PRESENTER_HEADLESS, while main leaves the field at zero. If someone rewords the message or sets another option in one copy, nothing reminds them of the other, and the two ways of starting the program then behave differently for no reason.

I put the shared part into a small helper, StartScreen, in the file's unnamed namespace, just above BuildFontCaches. It takes the presenter, because that is the only thing the callers disagree on, and fills in the options itself. The helper answers a bool and leaves the exit code to the callers, since a function that starts a screen should not know what the process returns. Passing a whole UiStartOptions would also work, but then each caller would still have to build one, which is half of the repetition. A scope object that also calls Ui_Stop is tempting too, but the end of the run in main is probably sensitive to order because of the restart after a reboot, so I leave stopping the screen alone.

The zero in main needs a name once it becomes an argument. UI_PRESENTER_AUTO is 0 in the screen header, so passing it gives Ui_Start the same options as the zeroed struct does. Width, height and scale remain zero for both callers, which the header defines as taking them from the environment or the defaults. The comment in main that says where size, presenter and scale come from loses its struct, so the helper's comment covers size and scale, and a short remark at the call in main covers the presenter.

Take a browser start where Ui_Start answers 0, for example because the screen size asked for is out of range. Today main prints the message and returns 1. With the helper, StartScreen(UI_PRESENTER_AUTO) prints the same message and answers false, and main returns 1 before it reaches Shell_RestartOnReboot. For --build-font-caches, the presenter field is UI_PRESENTER_HEADLESS both before and after. A success goes on to Shell_BuildFontCaches, and a failure returns 1 before any cache is measured. The hand-over check in main still comes before the screen starts, so a second start still returns -1 without opening a window.

No other file has to change, because the helper is local and no signature moves. A test that runs the program should pin down both failure paths: the same line on stderr and exit code 1, once for a browser start and once for --build-font-caches. It should also check that the install step still opens no window when a display is there, since a mix-up of the presenter argument is the one mistake this restructuring could introduce.

@@ -70,14 +70,20 @@
   DeleteDC(dc);
 }
 
+// Starts the screen with a presenter (a UiPresenterKind); its size and scale
+// come from the environment. Answers whether the screen runs; a failure is
+// told on stderr, and the caller then ends the program.
+bool StartScreen(int presenter) {
+  UiStartOptions options = {};
+  options.presenter = presenter;
+  if (Ui_Start(&options)) return true;
+  std::fprintf(stderr, "Larkspan33: the screen could not be started\n");
+  return false;
+}
+
 // The install step: what the first start would measure, done before it.
 int BuildFontCaches() {
-  UiStartOptions options = {};
-  options.presenter = UI_PRESENTER_HEADLESS;
-  if (!Ui_Start(&options)) {
-    std::fprintf(stderr, "Larkspan33: the screen could not be started\n");
-    return 1;
-  }
+  if (!StartScreen(UI_PRESENTER_HEADLESS)) return 1;
   const int32_t written = Shell_BuildFontCaches();
   // Every start measures the dialog font first: its face is looked up now,
   // so that the first start finds the answer kept with the others.
@@ -125,11 +131,8 @@
   // A second start hands its line over before it opens a window, and ends
   // as every start that does not run the browser ends: with -1.
   if (Shell_HandOverBeforeScreen(line.c_str())) return -1;
-  UiStartOptions options = {};  // size, presenter and scale from the environment
-  if (!Ui_Start(&options)) {
-    std::fprintf(stderr, "Larkspan33: the screen could not be started\n");
-    return 1;
-  }
+  // The environment may name the presenter, too.
+  if (!StartScreen(UI_PRESENTER_AUTO)) return 1;
   Shell_RestartOnReboot();
   // While the browser runs, it makes the device's scheduled starts (a
   // scheduled Auto-Cruise among them); device_run_due does when none runs.
